SaveSessionVariable and LoadSessionVariable take either everything or a list of full names, so a script that wants a group of variables, or everything but a few, must spell out each name and keep that list current. After the file, scripts should be able to give a pattern such as addr_*, and an exclusion such as -addr_zip or -tmp_*. With exclusions alone, the rest is taken. Patterns choose among what the command takes without names. A value read through a $ parameter, or a parameter equal to one of those names, stays a plain name.

Both commands build their list of names in the same two steps. With fewer than two parameters, saving collects the session variables whose names do not begin with an underscore, and loading collects the keys of the SESSION_VARIABLES section. With more parameters, each one from the second on is appended exactly as AsText returns it. There is nothing between these two modes, so a form with twenty address fields needs twenty names in the save command and the same twenty in the load command.

The worse part is that a script author who tries the obvious shorthand gets no complaint. Take a session with addr_street = "Main 1", addr_zip = "1234" and city = "Bern", and the command SaveSessionVariable(answers, addr_*). Today the list is the single name addr_*, which is a legal ini key. No such variable exists, so its text is probably empty, and WriteString treats an empty value as a request to delete the key. The file is updated and no address is written to it.

Loading fails in the opposite way. LoadSessionVariable(answers, addr_*) looks up a key called addr_*, gets the empty default and sets a variable literally named addr_* to empty text. The real address variables are left as they were. With the new code the save writes addr_street and addr_zip, the load sets those two from the file, and city is touched by neither.

The two commands differ only in where the available names come from, so I separate that from the choosing. Each command first gathers what it would take without names, and a shared helper, chosenNames, applies the parameters to that list. If I extended the two existing loops separately, the pattern rules would exist twice and could drift apart. A file saved with one set of parameters should load with the same set.

It follows that a pattern chooses only among those gathered names. On saving, * therefore means the same as giving no names, and variables beginning with an underscore are still passed by unless a script names them in full. I prefer this to letting _* reach them, because the present code already leaves them out of a general save. On loading, the gathered names are all the keys of the section, so an underscore key that was saved by name can be matched there.

Exclusions are collected while the parameters are read and applied at the end, so their position does not matter. SaveSessionVariable(answers, addr_*, -addr_zip) and the same command with the last two parameters swapped both write addr_street alone. When every parameter after the file is an exclusion, the helper starts from the whole gathered list, so LoadSessionVariable(answers, -addr_zip) loads everything in the file but the zip code. The same comparison covers the command with only a file name, where zero exclusions equal zero further parameters.

An empty parameter needs care here. Today an empty second parameter yields one empty name, which saving removes and loading skips, so nothing is transferred. The helper keeps it as a plain name, so it counts as a choice, and the command does not suddenly widen to every variable. A lone - is also still a plain name, since there is nothing after the sign to exclude.

Parameters beginning with $ are the other important case. Their text is the value of a session variable, and a form may have set that value. If the value happened to be *, a command meant to save one variable would save them all. The helper therefore looks at Param, which gives the parameter as written, and treats anything read through $ as a plain name, exactly as now. Patterns and exclusions have to be written in the script itself.

A variable may already be called -x or a*b. When the parameter equals one of the gathered names, it stays a plain name, so such scripts keep their result. Two narrow differences remain. A parameter of that shape that matches no gathered name no longer deletes a key on saving or sets an empty variable on loading. Also, an underscore variable with a star in its name can no longer be saved by writing that name directly, though a $ parameter still reaches it. I accept both, because they are the price of giving the signs a meaning.

For the matching I considered QRegularExpression with its wildcard conversion, but that brings its own meaning for brackets and question marks, which may occur in variable names. The need is only for a star that stands for any text. Splitting the pattern at the stars is enough: the first piece must begin the name, the last must end it, and the pieces between must occur in order. Variable names compare with the letters a-z without case, so each piece is compared with TZorvTextCompare::AsciiSame.

The length check matters as much as the comparisons. For the pattern ab*ba and the name aba, the first piece would end at position 2 and the last would start at position 1, so they overlap and the name must not match. The test that the start position is not past the end position rejects it. For middle pieces, taking the leftmost occurrence is sufficient, because it leaves the most room for the pieces that follow. Two stars in a row give an empty middle piece, which matches at once.

Saving still reads the existing file and writes the chosen names over it. I keep that for groups: a key that is excluded, or that no longer has a variable behind it, keeps its value in the file. Deleting excluded keys would turn "leave this out" into "erase this", and a script that saves two groups to one file in two commands would lose the first. A short comment at the write states this, since the question now arises more readily.

Full names behave as before on both sides. Loading a name that is absent from the file still sets that variable to empty text, while a pattern that matches no key sets nothing, because it yields no names. The removal of empty names before saving stays in place, and it also covers the case where * matches a variable with the empty name. The check that refuses names unfit to be keys still follows the choice, so it applies to matched names too.

Tests should save and load with addr_*, with ADDR_* to fix the case rule, with a star in the middle, and with ab*ba against aba. They should cover an exclusion before and after the pattern, exclusions alone, and an excluded key that survives in an existing file. Further cases are a $ parameter whose value is *, a variable really named with a star or a leading minus, an empty parameter, and * on saving with an underscore variable present. Plain lists and the command with only a file name need to give what they give today.

@@ -5,6 +5,11 @@
 // inside the session folder, and ShellExecute opens only files of the
 // module's own folder or http(s) addresses, with an argument vector and
 // never a shell, and only while the host allows it.
+//
+// After the file, saving and loading take names of variables, patterns
+// ("addr_*") and exclusions ("-addr_zip", "-tmp_*"). Patterns choose among
+// what the command takes without names; with exclusions alone it takes all of
+// that but the excluded. The value of a "$" parameter is always a plain name.
 
 #include "engine/uKVEng_Exceptions.h"
 #include "foundation/ZorvApplicationAccess.h"
@@ -25,6 +30,11 @@
 namespace {
 
 const QString kVariablesSection = QStringLiteral("SESSION_VARIABLES");
+
+// In a choice of variables: what stands for any text, the empty one included,
+// and what begins an exclusion.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kExclusion = u'-';
 
 // aName's canonical path when it names an existing file (or folder) inside
 // the folder of aModuleFile, links followed; empty otherwise. The folder
@@ -44,6 +54,40 @@
     return kindFits && (path == root || path.startsWith(rootWithDelimiter)) ? path : QString();
 }
 
+// Whether aName is one of someNames, compared as names of variables are: the
+// letters a-z without case.
+bool containsName(const QStringList& someNames, const QString& aName)
+{
+    return std::any_of(someNames.cbegin(), someNames.cend(),
+                       [&aName](const QString& name) { return TZorvTextCompare::AsciiSame(name, aName); });
+}
+
+// Whether aName fits aPattern, compared in the same way; a pattern without
+// kAnyText fits only the name itself.
+bool fitsPattern(const QString& aName, const QString& aPattern)
+{
+    const QStringList pieces = aPattern.split(kAnyText);
+    if (pieces.size() == 1)
+        return TZorvTextCompare::AsciiSame(aName, aPattern);
+    const QStringView name(aName);
+    // The first piece begins the name and the last one ends it; the others
+    // follow each other in what lies between from and end.
+    qsizetype from = pieces.first().size();
+    const qsizetype end = name.size() - pieces.last().size();
+    if (from > end || !TZorvTextCompare::AsciiSame(name.left(from), pieces.first()) ||
+        !TZorvTextCompare::AsciiSame(name.mid(end), pieces.last()))
+        return false;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        while (from + piece.size() <= end && !TZorvTextCompare::AsciiSame(name.mid(from, piece.size()), piece))
+            ++from;
+        if (from + piece.size() > end)
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
 // An http or https address with a host, as xdg-open takes it; empty otherwise.
 QString webAddress(const QString& aName)
 {
@@ -57,6 +101,39 @@
 void showError(const char* aKey, const std::vector<TFormatArg>& someArgs)
 {
     TZorvDialogs::ShowError(t::FormattedTranslation(QString::fromLatin1(aKey), someArgs));
+}
+
+// The names that the parameters of aLine after the file choose. someNames are
+// what the command takes without such parameters.
+QStringList chosenNames(const TKvRuntimeScriptLine& aLine, const QStringList& someNames)
+{
+    QStringList names;
+    QStringList exclusions;
+    for (int i = 2; i <= aLine.ParamCount(); ++i) {
+        const QString text = aLine.AsText(i);
+        // A variable's value must not widen the choice, and a name that has
+        // one of the signs in it is still that name.
+        const bool plain = aLine.Param(i).startsWith(u'$') || containsName(someNames, text);
+        if (!plain && text.size() > 1 && text.startsWith(kExclusion)) {
+            exclusions.append(text.mid(1));
+        } else if (!plain && text.contains(kAnyText)) {
+            for (const QString& name : someNames) {
+                if (fitsPattern(name, text))
+                    names.append(name);
+            }
+        } else {
+            names.append(text);
+        }
+    }
+    // Nothing after the file, or exclusions alone.
+    if (exclusions.size() == aLine.ParamCount() - 1)
+        names = someNames;
+    const auto excluded = [&exclusions](const QString& name) {
+        return std::any_of(exclusions.cbegin(), exclusions.cend(),
+                           [&name](const QString& exclusion) { return fitsPattern(name, exclusion); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), excluded), names.end());
+    return names;
 }
 
 }  // namespace
@@ -103,15 +180,13 @@
 void TKvRuntimeModule::SaveSessionVariables(TKvRuntimeScriptLine& aLine)
 {
     const QString fileName = SessionVariableFilename(aLine.AsText(1));
-    QStringList names;
-    if (aLine.ParamCount() < 2) {
-        for (const TSessionVariable& variable : fSessionVariables) {
-            if (!variable.name.startsWith(u'_'))
-                names.append(variable.name);
-        }
-    }
-    for (int i = 2; i <= aLine.ParamCount(); ++i)
-        names.append(aLine.AsText(i));
+    // A variable whose name begins with "_" is saved only by its full name.
+    QStringList savable;
+    for (const TSessionVariable& variable : fSessionVariables) {
+        if (!variable.name.startsWith(u'_'))
+            savable.append(variable.name);
+    }
+    QStringList names = chosenNames(aLine, savable);
     // The variable of the empty name cannot be a key: as loading does, saving
     // passes it by.
     names.removeAll(QString());
@@ -123,6 +198,7 @@
     }
     QDir().mkpath(fKvRtLocalAppDataDir);
     TZorvMemIniFile ini(fileName);
+    // Keys of an existing file that are not chosen keep their values.
     for (const QString& name : std::as_const(names))
         ini.WriteString(kVariablesSection, name, StoredVariableText(name));
     ini.UpdateFile();
@@ -131,12 +207,12 @@
 void TKvRuntimeModule::LoadSessionVariables(TKvRuntimeScriptLine& aLine)
 {
     const TZorvMemIniFile ini(SessionVariableFilename(aLine.AsText(1)));
-    QStringList names;
-    if (aLine.ParamCount() < 2)
-        ini.ReadSection(kVariablesSection, names);
-    for (int i = 2; i <= aLine.ParamCount(); ++i)
-        names.append(aLine.AsText(i));
-    for (const QString& name : std::as_const(names)) {
+    QStringList stored;
+    ini.ReadSection(kVariablesSection, stored);
+    // A full name the file does not hold is set to the empty text; a pattern
+    // that fits no key sets nothing.
+    const QStringList names = chosenNames(aLine, stored);
+    for (const QString& name : names) {
         if (!name.isEmpty())
             SetSessionVariableAsString(name, VariableTextFromStore(ini.ReadString(kVariablesSection, name, QString())));
     }
